When memory runs out while a real table builds a set to register, AddSetFromRows can let std::bad_alloc escape, and AddSet and MppAddSet do nothing to prevent the same while copying. The class promises that allocation failures are thrown as CQ7Exception with Q7_ERROR_OUT_OF_MEMORY. All three should keep that promise, so that handlers for the engine's exception catch the failure. Successful calls must behave as before.

Building a set takes two allocations: the data block and the TSetArray object itself. The block comes from the engine's allocator, which reports a refusal as a CQ7Exception. The object comes from operator new, which reports one as std::bad_alloc. AddSetFromRows uses std::make_unique<TSetArray>(count, 0), so a failure on the object leaves as the standard exception. AddSet and MppAddSet get their object from CopyArray and MppCopyArray, which probably allocate it the same way; whether those translate the failure themselves still has to be checked. The contract of TRealTable is that allocation failures are thrown as CQ7Exception(Q7_ERROR_OUT_OF_MEMORY), and a handler written for that type misses std::bad_alloc.

RegisterKernelResult already gets this right: it uses new (std::nothrow) and throws CQ7Exception::OutOfMemory() on null. I could repeat that pattern in AddSetFromRows, but it does not help the two copying functions, because their allocation happens inside a virtual call. Catching std::bad_alloc around the construction covers both forms. I therefore put the translation in one small local helper, NewSet, which runs a callable and returns the set in a unique_ptr. I route RegisterKernelResult through it too, so that there is a single rule for out-of-memory here; its outcome stays the same.

Take AddSetFromRows with count 3 and rows 5, 2, 9, all of them valid records. If operator new refuses the object, the caller gets std::bad_alloc today; with NewSet it gets a CQ7Exception whose ErrorCode() is Q7_ERROR_OUT_OF_MEMORY and whose message is the engine's "Out of memory" text. If memory is available, the set still holds 5, 2, 9 in that order and is registered as before. If only the data block is refused, the CQ7Exception passes through NewSet untouched, because the helper catches nothing but std::bad_alloc.

The registry needs no repair on this path. In each function the set is built before RegisterSet is called, so a failure leaves no set ID taken and no slot filled. In RegisterKernelResult the guard already holds the rows when the object is allocated, so a throw from NewSet still frees them. I keep throwing rather than returning the code, because the contract names an exception for this case and callers read a negative return as a refusal such as Q7_ERROR_SET_COUNT_OVERFLOW. I also add no error ring entry: the header states which entries these functions leave, and the exception carries its own text for whichever level records it.

A test should make operator new fail once for each of the three entry points and expect a CQ7Exception with Q7_ERROR_OUT_OF_MEMORY, with the set count, the last issued set ID and the current set unchanged. A following call with memory available should then succeed and take the next ID. The overflow checks run before any set is built, so their codes and texts are unaffected.

@@ -29,6 +29,19 @@
 // every caller takes for an error code after the set has been registered.
 bool NoRoomForSet(const TRealTable& t) { return t.FnSet >= TRealTable::kMaxSets || NextSetID(t) > INT32_MAX; }
 
+// The set that `make` builds. A set's data block comes from the engine's allocator, but its object
+// comes from operator new, whose std::bad_alloc would pass every handler that waits for the
+// engine's own exception; it leaves here as Q7_ERROR_OUT_OF_MEMORY, as a refused block does.
+// Called before the set is registered, so a failure leaves the registry as it was.
+template <class Make>
+std::unique_ptr<TSetArray> NewSet(Make make) {
+  try {
+    return std::unique_ptr<TSetArray>(make());
+  } catch (const std::bad_alloc&) {
+    throw CQ7Exception::OutOfMemory();
+  }
+}
+
 }  // namespace
 
 int TRealTable::RegisterSet(TSetArray* set) {
@@ -62,7 +75,8 @@
     PutErrorLog("AddSet", Q7_ERROR_SET_COUNT_OVERFLOW, "SetCount overflow");
     return Q7_ERROR_SET_COUNT_OVERFLOW;
   }
-  std::unique_ptr<TSetArray> copy(static_cast<TSetArray*>(set->CopyArray()));
+  std::unique_ptr<TSetArray> copy =
+      NewSet([&] { return static_cast<TSetArray*>(set->CopyArray()); });
   const int id = RegisterSet(copy.get());
   if (id >= 0) copy.release();
   return id;
@@ -70,7 +84,8 @@
 
 int TRealTable::MppAddSet(TSetArray* set) {
   if (NoRoomForSet(*this)) return Q7_ERROR_SET_COUNT_OVERFLOW;
-  std::unique_ptr<TSetArray> copy(static_cast<TSetArray*>(set->MppCopyArray()));
+  std::unique_ptr<TSetArray> copy =
+      NewSet([&] { return static_cast<TSetArray*>(set->MppCopyArray()); });
   const int id = RegisterSet(copy.get());
   if (id >= 0) copy.release();
   return id;
@@ -86,7 +101,7 @@
     PutErrorLog("AddSet", Q7_ERROR_SET_COUNT_OVERFLOW, "SetCount overflow");
     return Q7_ERROR_SET_COUNT_OVERFLOW;
   }
-  auto set = std::make_unique<TSetArray>(count, 0);
+  std::unique_ptr<TSetArray> set = NewSet([&] { return new TSetArray(count, 0); });
   if (count > 0) memcpy(set->FData, rows, sizeof(int) * static_cast<size_t>(count));
   const int id = RegisterSet(set.get());
   if (id >= 0) set.release();
@@ -156,8 +171,7 @@
 
 int TRealTable::RegisterKernelResult(int* rows, int count, int size) {
   ZpkBlock<int> guard(rows);
-  std::unique_ptr<TSetArray> set(new (std::nothrow) TSetArray());
-  if (set == nullptr) throw CQ7Exception::OutOfMemory();
+  std::unique_ptr<TSetArray> set = NewSet([] { return new TSetArray(); });
   set->FData = guard.Release();
   set->FArraySize = count;
   set->FAllocSize = size;
